The session text that the owner setup request tests compare against is garbled when a setup link contains certain percent escapes, and other escapes are shown decoded. A correct client would then fail a test, or a changed link could go unnoticed. The text should show the link in its encoded form with the other fields intact, and rows should cover an escaped slash and an escaped space in the link's query.

The `shown` lambda in `outcome` builds its text with a chain of `arg` calls. The URL and the expiry go in right after `required`, and only afterwards do two more `arg` calls fill in `hasLiveSession` and the pending answer. Each later `arg` call scans the whole string again, including the URL that is already in it, and replaces the lowest-numbered place marker. A percent escape that starts with a digit looks like such a marker, so a valid link can swallow a value meant for another field.

Take a link ending in `setup?next=%2Fhome#new`, with no expiry, no live session and no pending answer. After the URL is inserted, the remaining markers are `%4`, `%5` and the `%2` inside `%2F`. The present lines put the live flag into the link, which becomes `next=0Fhome`. The pending text then lands in the live field, and the result ends in `live=none pending=%5`. With all five values passed to one `arg` call, inserted text is not scanned again, so the link keeps `next=%2Fhome` and the result ends in `live=0 pending=none`.

There is a second, quieter problem in the same expression. `toString()` without options uses the human-readable form, which turns `%20` into a space. For a query of `name=a%20b`, the present text shows `name=a b`, so a row cannot state the link as the service spells it. Asking for `QUrl::FullyEncoded` gives `name=a%20b`. The links in the neighbouring rows contain no escapes, so their text does not depend on this choice.

Moving the URL to the end of the `arg` chain would also avoid the rescan, but it would make correctness depend on call order, and the next field added could break it again. A single call with strings needs the two booleans converted first. `QString::number` on a bool yields `1` or `0`, which is what the expected texts already use for `required` and `live`. Naming the URL, expiry and pending strings beforehand keeps the call readable. Folding the origin back to `{S}` still happens last, on the finished text, and the encoded form leaves a plain localhost origin as it is.

Two rows should pin this down, one for each problem. The escaped slash row fails with the chained calls, and the escaped space row fails with the decoded form. I put the escapes in the query because `isSetupLink` is documented to allow one, and `strictUrl` accepts `%HH` escapes, so the client should take both links. Escapes in the path would bring in the separate question of how the agent name is matched. Both rows use `notLive` followed by a 201 reply, so they expect the same `SP` sequence as the neighbouring link rows, and they leave out the expiry so that the link is the only thing that varies.

@@ -105,12 +105,15 @@
     QString outcome(std::optional<QUrl> existing = std::nullopt, bool force = false) const
     {
         // A missing pending answer prints "none"; a present one prints "true" or "false". The
-        // origin is folded back to "{S}" so outcomes compare across ports.
+        // origin is folded back to "{S}" so outcomes compare across ports. The link is shown fully
+        // encoded, and all values go into one arg() call: a later call would take an escape in the
+        // link, such as "%2F", for a place marker.
         const auto shown = [this](const OwnerSetupSession &s) {
-            return u"required=%1 url=%2 expires=%3 live=%4 pending=%5"_s.arg(s.required)
-                .arg(s.url ? s.url->toString() : "none", s.expiresAt ? s.expiresAt->toString(Qt::ISODate) : "none")
-                .arg(s.hasLiveSession)
-                .arg(s.hasPendingBinding ? QVariant(*s.hasPendingBinding).toString() : u"none"_s)
+            const QString url = s.url ? s.url->toString(QUrl::FullyEncoded) : u"none"_s;
+            const QString expires = s.expiresAt ? s.expiresAt->toString(Qt::ISODate) : u"none"_s;
+            const QString pending = s.hasPendingBinding ? QVariant(*s.hasPendingBinding).toString() : u"none"_s;
+            return u"required=%1 url=%2 expires=%3 live=%4 pending=%5"_s
+                .arg(QString::number(s.required), url, expires, QString::number(s.hasLiveSession), pending)
                 .replace(origin(), u"{S}"_s);
         };
         // The expected texts show an error rendered as its code and message, or as a short kind
@@ -194,6 +197,12 @@
     {"POST garbage", "{}", nullptr, false, "notLive|201 <html>", "SP", "decoding"},
     {"link of another origin", "{}", nullptr, false,
      "notLive|201 {\"setupUrl\":\"https://evil.example/owner/mac-1234/setup#t\"}", "SP", invalidPage},
+    {"link with an escaped slash in its query", "{}", nullptr, false,
+     R"(notLive|201 {"setupUrl":"{S}/owner/mac-1234/setup?next=%2Fhome#new"})", "SP",
+     "required=1 url={S}/owner/mac-1234/setup?next=%2Fhome#new expires=none live=0 pending=none"},
+    {"link with an escaped space in its query", "{}", nullptr, false,
+     R"(notLive|201 {"setupUrl":"{S}/owner/mac-1234/setup?name=a%20b#new"})", "SP",
+     "required=1 url={S}/owner/mac-1234/setup?name=a%20b#new expires=none live=0 pending=none"},
     {"link of 2048 characters", "{}", nullptr, false, R"(notLive|201 {"setupUrl":"{LINK:2048}"})", "SP",
      "required=1 url={LINK:2048} expires=none live=0 pending=none"},
     {"link of 2049 characters", "{}", nullptr, false, R"(notLive|201 {"setupUrl":"{LINK:2049}"})", "SP", invalidPage},
